The tests of the posting thread's wait mostly try one reason at a time, so a wait that goes wrong when two of them meet would still pass. Please cover these combinations:
- an application that is already ending while zero forms are allowed, or that is of another kind
- two busy marks of which only one is taken back
- thread messages queued together with a batch that is not yet due
- a quit message queued behind other messages

In a running client these situations overlap, and a mistake there ends an application too early, keeps it alive or sends a batch at the wrong time. The existing checks should stay.

The wait of the posting thread decides several things in one call: whether the application ends, whether a batch is due, and what becomes of queued thread messages. The present tests look at these decisions mostly in isolation. That is a good start, but the mistakes I would expect in such a function are mistakes of precedence, where one condition is examined before another that should win. Only a test in which both conditions hold at once can reveal those.

The table of cases for ending shows the gap first. Its first row meets the conditions for ending, and each later row changes the state, the permission for zero forms or the kind, with `ends` false as the result. No row is in `APP_STATE_ENDING` from the start. A wait that looked at the permission for zero forms before it looked at the state would satisfy all four rows, and yet it would never let go of an ending application that allows zero forms.

I therefore want two more rows that start in `APP_STATE_ENDING`, one with zero forms allowed and one with kind 7, both with `ends` true. The permission and the kind only matter for deciding whether a running application should begin to end. Once it is ending, neither should hold it back. The comment above the table says that each later row keeps the application going, which would no longer be true, so it has to limit that statement to the next three rows and explain the last two.

The busy test has a similar hole. It calls `EnterBusy` once, sees false from `WaitForWork` in the running and in the ending state, calls `LeaveBusy` once and sees true. With one mark, a counter and a plain boolean behave the same. `CApplication` offers `GetBusyCount`, so the marks are meant to be counted, and the wait should stay false until the last one is gone.

The concrete sequence makes the difference clear. Today the count goes from 1 to 0 and the wait answers true. In the extended test a second `EnterBusy` brings the count to 2, one `LeaveBusy` brings it back to 1 and the wait must still answer false. Only the second `LeaveBusy` brings it to 0 and the answer to true. If the mark were a boolean, the first `LeaveBusy` would clear it, and the check for false in between would fail. I put this into the existing test, because the application is already busy and ending at that point and the earlier checks can stay as they are.

The batch test has two rows, with thresholds of 10 and 60 ms, and neither queues a thread message. This is the combination I care about most. A queued message wakes the wait before the batch is due, and a wait that took any wake-up as a reason to flush would go unnoticed here. A third row with a mouse-move time and threshold of 300 ms and two notification messages covers it, and a new field in the local `Case` carries the number of messages.

The loop of that test cannot stay as it is for such a row. It runs while `events()` is empty, so it would stop at the first `IE_NOTIFICATION`, and the check that the first event is `IE_SEND_BATCH` would then fail although the wait did nothing wrong. The loop has to run until the expected number of events has arrived, which is the number of messages plus one for the flush. For the first two rows that number is 1, so they loop under the same condition as today.

For the third row the expected number is 3: two `IE_NOTIFICATION` events and then `IE_SEND_BATCH`. The existing check that the elapsed time is at least the threshold now demands 300 ms for this row. I also check at the start of every pass that `GetBatchTime` still equals `queued`. If the batch were flushed along with the first message, there would be two events, the loop would go on, and this check would find 0 in place of the queued time. If it were flushed right after the second message, the loop would end with three events, but the elapsed time would fall short of 300 ms.

The 300 ms are a compromise. The first wait has to begin before the batch is due, otherwise the flush might rightly come ahead of the notifications and the order check would fail on a slow machine. With 60 ms that margin would be rather thin, while a value of several seconds would slow the suite and come close to the limit of five seconds after which the loop gives up. The check after the flush, that another wait adds no event, must compare with the same expected number instead of the fixed 1.

The last combination concerns the quit message. The present test posts `TM_QUIT` on its own, after an earlier notification has been handled, and looks at the state. A quit that overtook the messages queued before it would not be seen. The new test posts two notifications and then the quit, calls `WaitUntilDone`, and expects the state `APP_STATE_ENDING` and two `IE_NOTIFICATION` events at the front. It allows zero forms, so that the lack of forms cannot end the wait before the quit is read.

In that test I ask for at least two events, not exactly two. Ending an application may post something of its own to the Java side, which I have not checked, and the test is about the order of the messages. For the same reason I do not check the data of the notification events: the tests check only their ids, and how the message parameters travel into the event still has to be checked.

I considered a separate test for the batch with messages, but it would repeat the setup of the application, the connection, the input event and the thin-client flag for the sake of one varying number. The table already exists for such variation. One assumption remains: the batch rows run in thin-client mode, and I expect a notification message to be turned into the same internal event there, since the posting thread probably only passes it on.

@@ -22,14 +22,17 @@
         uint32_t kind;
         bool ends;
     };
-    // The first row meets the conditions for ending. Each later row changes one of them, the
-    // state, the permission for zero forms or the kind, and that alone keeps the application
-    // going.
+    // The first row meets the conditions for ending. Each of the next three rows changes one of
+    // them, the state, the permission for zero forms or the kind, and that alone keeps the
+    // application going. The last two rows are ending already: then neither the permission nor the
+    // kind holds the end back.
     const Case cases[] = {
         {"running", APP_STATE_RUNNING, false, APP_KIND_ORDINARY, true},
         {"still created", APP_STATE_CREATED, false, APP_KIND_ORDINARY, false},
         {"zero forms allowed", APP_STATE_RUNNING, true, APP_KIND_ORDINARY, false},
         {"another kind", APP_STATE_RUNNING, false, 7, false},
+        {"ending, zero forms allowed", APP_STATE_ENDING, true, APP_KIND_ORDINARY, true},
+        {"ending, another kind", APP_STATE_ENDING, false, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,13 +51,20 @@
 TEST_F(PostingThread, BusyApplicationIsNotEndedByItsWait)
 {
     // Being busy outranks the end: the wait answers false even in the ending state, and true as
-    // soon as the busy mark is taken back.
+    // soon as the last busy mark is taken back.
     app->SetRunning();
     app->EnterBusy();
     EXPECT_FALSE(app->WaitForWork());
     app->SetState(APP_STATE_ENDING);
     EXPECT_FALSE(app->WaitForWork());
+    // The marks are counted: with a second one set, taking one back leaves the application busy.
+    app->EnterBusy();
+    EXPECT_EQ(app->GetBusyCount(), 2u);
     app->LeaveBusy();
+    EXPECT_EQ(app->GetBusyCount(), 1u);
+    EXPECT_FALSE(app->WaitForWork());
+    app->LeaveBusy();
+    EXPECT_EQ(app->GetBusyCount(), 0u);
     EXPECT_TRUE(app->WaitForWork());
 }
 
@@ -65,6 +75,7 @@
         bool startupComplete;
         uint32_t mouseMoveTime;
         uint32_t threshold;
+        uint32_t messages; // thread messages queued together with the batch
     };
     // The flag is global to the process, so its value is kept here and put back after the loop for
     // the tests that follow.
@@ -72,7 +83,10 @@
     g_isThinClient = true;
     // In the second row the 60 ms lie above the start-up threshold, so a wait that still used 10
     // ms would flush early and fail the check of the elapsed time.
-    for (const Case c : {Case{false, 200, 10}, Case{true, 60, 60}}) {
+    // In the third row thread messages wake the wait long before the batch is due. They are handled
+    // at once, and the batch still waits for its threshold. The 300 ms leave the first wait ample
+    // time to begin before that.
+    for (const Case c : {Case{false, 200, 10, 0}, Case{true, 60, 60, 0}, Case{true, 300, 300, 2}}) {
         SCOPED_TRACE(c.threshold);
         CRunTimeTestAccess::install(nullptr, c.startupComplete);
         CApplication other("B", "S", 0);
@@ -88,19 +102,29 @@
         // from the same tick.
         const uint32_t queued = GetTickCount();
         other.GetServerConnection().SetBatchTime(queued);
+        for (uint32_t i = 0; i < c.messages; ++i)
+            thread->postMessage(nullptr, TM_NOTIFICATION, 1, 2);
+        // One event for each message, and the flush behind them.
+        const std::size_t expected = c.messages + 1;
         // The limit of five seconds turns a flush that never comes into a failed count of events
         // below instead of an endless loop.
         const uint64_t end = GetTickCount64() + 5000;
-        while (otherJava->events().empty() && GetTickCount64() < end)
+        while (otherJava->events().size() < expected && GetTickCount64() < end) {
+            // An event is still missing, so the flush has not come and the batch keeps its time.
+            EXPECT_EQ(other.GetServerConnection().GetBatchTime(), queued);
             EXPECT_FALSE(other.WaitForWork());
+        }
         const uint32_t elapsed = GetTickCount() - queued;
-        ASSERT_EQ(otherJava->events().size(), 1u);
-        EXPECT_EQ(otherJava->events()[0].id, IE_SEND_BATCH);
+        const std::vector<PostedEvent> events = otherJava->events();
+        ASSERT_EQ(events.size(), expected);
+        for (uint32_t i = 0; i < c.messages; ++i)
+            EXPECT_EQ(events[i].id, IE_NOTIFICATION);
+        EXPECT_EQ(events.back().id, IE_SEND_BATCH);
         EXPECT_GE(elapsed, c.threshold);
         EXPECT_EQ(other.GetServerConnection().GetBatchTime(), 0u);
         // Flushed once: the batch time is cleared.
         EXPECT_FALSE(other.WaitForWork());
-        EXPECT_EQ(otherJava->events().size(), 1u);
+        EXPECT_EQ(otherJava->events().size(), expected);
         // The event is declared after the application and so is destroyed before it. The
         // connection must let go of the pointer first.
         other.GetServerConnection().SetInputEvent(nullptr);
@@ -124,4 +148,21 @@
     EXPECT_EQ(app->GetState(), APP_STATE_ENDING);
 }
 
+TEST_F(PostingThread, MessagesAheadOfTheQuitAreHandledFirst)
+{
+    // Zero forms are allowed, so that only the quit message can end the wait.
+    app->SetAllowZeroForms(true);
+    thread->postMessage(nullptr, TM_NOTIFICATION, 1, 2);
+    thread->postMessage(nullptr, TM_NOTIFICATION, 3, 4);
+    thread->postMessage(nullptr, TM_QUIT, 0, 0);
+    app->WaitUntilDone();
+    EXPECT_EQ(app->GetState(), APP_STATE_ENDING);
+    // The quit does not overtake what was queued before it: both notifications reached the Java
+    // side.
+    const std::vector<PostedEvent> events = javaApp->events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0].id, IE_NOTIFICATION);
+    EXPECT_EQ(events[1].id, IE_NOTIFICATION);
+}
+
 } // namespace
